Building the find screen's phone search list does needless work for each number. `get_find_phones` looks up a provider's initials once, but it puts the same bracketed text together again for each number of that provider's patients, and it assembles the phone text through several temporary strings. A clinic can have hundreds of thousands of numbers and only a handful of providers, so this adds up while the user waits for the list. Please make the list build its phone texts with far less string work. The texts, their order, the record count and what `phone_text` returns must stay exactly as they are.

`get_find_phones` already recognises that providers are few and numbers are many. It keeps a map from `pro_id` to the optional initials, so `provider_initials` runs once per provider. The saving stops there, because the map holds only the raw initials. Each row then passes a pointer to them into `phone_text`, which formats the bracketed part again, although the result is identical for all patients of the same provider.

`phone_text` itself is also wasteful when it runs once per number. `alltrim` gives one string and `rightJustified` gives a second one when the number is shorter than `kPhoneWidth`. The concatenation of the blanks, the initials and the closing bracket makes at least one temporary, and `+=` then probably has to grow `text` to fit it. That cost is nothing for a single call, but here it is paid in the innermost step of a large read. The grown string may also carry spare capacity, and the list keeps that string for as long as it lives.

The part after the number depends only on the provider, so that is what the map should hold. I cache the finished suffix instead of the initials, with an empty `QString` for a provider that has none. The row then needs only the trimmed number and a reference to a ready suffix. The length of the result is known before any character is written: the leading blanks, plus the number, plus the suffix. One `reserve` of that size is therefore enough for the whole text.

I considered keeping the call to `phone_text` and only tidying its body. That would leave the bracketed text being formatted for each row, because its signature takes initials and not a finished suffix. The signature is public and has to stay, so I split the work into two file-local helpers: `initials_suffix` formats the part after the number, and `aligned_phone` joins an already trimmed number to a suffix. `phone_text` becomes a composition of the two, and the list uses the same helpers with its cache in between. The format still lives in one place, so the list and `phone_text` cannot drift apart.

Take the number "5551234" and the initials "AB". Today `rightJustified` puts 8 blanks before the 7 digits, and the suffix of four blanks and "(AB)" follows, which gives 23 characters. In the new form, `blanks` is 15 minus 7, which is 8. The string reserves 23 characters, is filled with 8 blanks, and then takes the number and the cached suffix. The text is the same. For the next patient of that provider the suffix comes straight from the map, whereas today it is concatenated again.

A number longer than the column needs care. With 17 characters, `rightJustified` returns the number uncut, since truncation is off by default. The new subtraction gives minus 2, so I clamp it to 0 with `std::max`; otherwise a negative size would reach `resize`. The 17 characters then appear whole, followed by the suffix. The comment about showing such a number whole moves to `aligned_phone`, where the rule now applies.

There are two different cases of missing initials, and they must stay apart. When `provider_initials` returns nothing, the pointer is null, the suffix is empty and the text ends with the number. When the initials exist but are an empty string, the present code still shows four blanks and "()". `initials_suffix` therefore tests the pointer and not the content, so both results stay the same. The cached empty suffix is also a normal map entry, so an unknown `pro_id` is still looked up only once.

Since `append_in_text_order` sorts on the phone text in column 0, identical texts mean an identical order, and the `phone_no` value is computed as before. A test should pin `phone_text` for a short number with initials, the same number with a null pointer, a number with blanks around it, one of exactly 15 characters and one longer than that. It should also check a list in which two patients share a provider and a third has none, comparing each `phone` cell with what `phone_text` returns for the same number and initials.

@@ -11,16 +11,35 @@
 
 namespace orx {
 
+namespace {
+
+// What the list shows after a number: the provider's initials in brackets, nothing for none.
+QString initials_suffix(const QString* initials) {
+  if (!initials) return QString();
+  return "    (" + *initials + ")";
+}
+
+// A trimmed number right-aligned in the phone column, then the suffix, in one allocation.
+// A number longer than the column is shown whole rather than cut.
+QString aligned_phone(const QString& number, const QString& suffix) {
+  const qsizetype blanks = std::max<qsizetype>(obpat_phones::kPhoneWidth - number.size(), 0);
+  QString text;
+  text.reserve(blanks + number.size() + suffix.size());
+  text.resize(blanks, QChar(' '));
+  text += number;
+  text += suffix;
+  return text;
+}
+
+}  // namespace
+
 obpat_phones::obpat_phones(Database& db, DataSession& session, const provider_array& aProviders)
     : orxitemlist(db, session, "pat_phones", "phone_id"), aProviders_(aProviders) {
   cskipfieldsforupdates = "phone_id";
 }
 
 QString obpat_phones::phone_text(const QString& phone_no, const QString* initials) {
-  // A number longer than the column is shown whole rather than cut.
-  QString text = alltrim(phone_no).rightJustified(kPhoneWidth);
-  if (initials) text += "    (" + *initials + ")";
-  return text;
+  return aligned_phone(alltrim(phone_no), initials_suffix(initials));
 }
 
 int obpat_phones::get_find_phones(const QString& cursor) {
@@ -38,8 +57,9 @@
     c_pro = names.column("pro_id");
   };
   std::vector<WorkTable::Row> rows;
-  // A clinic has a handful of providers and hundreds of thousands of numbers.
-  std::map<qint64, std::optional<QString>> initials_of;
+  // A clinic has a handful of providers and hundreds of thousands of numbers: the text after
+  // the number is made once per provider.
+  std::map<qint64, QString> suffix_of;
   // Read straight into the list's rows: a kept copy of every number's row would cost as much
   // again.
   QueryEach(
@@ -49,13 +69,14 @@
       columns_known, [&](WorkTable::Row& raw) {
         const QString number = to_text(raw[c_phone]);
         const qint64 pro_id = to_int(raw[c_pro]);
-        auto known = initials_of.find(pro_id);
-        if (known == initials_of.end())
-          known = initials_of.emplace(pro_id, provider_initials(aProviders_, pro_id)).first;
-        const auto& initials = known->second;
+        auto known = suffix_of.find(pro_id);
+        if (known == suffix_of.end()) {
+          const std::optional<QString> initials = provider_initials(aProviders_, pro_id);
+          known = suffix_of.emplace(pro_id, initials_suffix(initials ? &*initials : nullptr)).first;
+        }
         const QString digits = ltrim(number);
         // In the list's column types already: a text is never null.
-        rows.push_back({phone_text(number, initials ? &*initials : nullptr), to_int(raw[c_id]),
+        rows.push_back({aligned_phone(alltrim(number), known->second), to_int(raw[c_id]),
                         to_int(raw[c_status]), digits.isNull() ? QString("") : digits});
       });
   const int n = lError ? 0 : int(rows.size());
